The tests for a group editor load cut short by running out of memory leave gaps. When a load survives the failed allocation, nothing is checked, and the allocation sweep would pass even if no load ever closed the editor. Only the first item's name is compared after a failure, and Save and Exit are only tried separately.

Please check the item names, in the item table and the grid, when a load survives. Make sure the sweep closes an editor at least once, compare every item's name, try Save followed by Exit, and confirm that the group opens in a new editor after a failed group or drawing read.

The helper `LoadFailingThen` arms a failure, runs `Form_Activate` on a fresh `SimEditor`, and then splits into two cases. If the command ran and the editor is visible, it returns true straight away. Otherwise it checks that the editor closed, that the message fits, that item 0 kept its name, and that the user's single action changed neither file. The second case is well covered, but the first has no check at all, and its own comment says so.

That silence matters most in the sweep over allocations. A failure swallowed somewhere in the load, and followed by a visible editor with items missing, is exactly the half-loaded state these tests exist to rule out, and today it counts as success. The sweep also ignores the returned value. If every k came back true, for instance because the failure was no longer armed properly, the test would still pass although its name promises that the editor closes.

For the surviving load I compare what `SetUp` writes with what the editor holds. The group has items 0, 1 and 2, and the fixture names them "Item0", "Item1" and "Item2". All three have type 2, so the group is not mixed and the grid gives each item its own column. The fixture renames item 0 through row 2, column 1, so the names stand in row 2 and item i is in column i + 1. A new helper, `ExpectGroupOpen`, checks visibility, the names in `gSimItems` and the names in the grid. Looking at both places catches a load that reads the items but stops before filling the grid.

I limit that helper to names on purpose. Temperatures and parameters may pass through the editor's own text form, and an exact comparison there would tie this test to formatting that other tests should own. The names are plain text and identify each item, which is enough to tell a loaded group from an empty or leftover table. It does not prove that every drawing page arrived, and I do not want the helper's comment to suggest that it does.

For the sweep I count the loads that closed the editor and expect the count to be above zero once the loop ends. I considered demanding that the very first allocation closes it, or that a certain share does. Both would depend on which allocations the load may survive, and on how many a later load makes compared with the counted one, since something may already be cached by then. Above zero is the weakest claim that still makes the test mean something.

The check that the items are as they were is also thin. The table is filled with 25 default items and only item 0 gets the name "kept". Suppose a failed load restored item 0 but left "Item1" in slot 1: the present check compares "kept" with "kept" and passes. With every slot named after its index, slot 1 is expected to hold "kept1", so "Item1" there fails. I also compare the table's size with `kGroupItems`, because a loop over a shortened table would otherwise pass by checking fewer entries.

The user's action is a bool today, so a run does either Save or Exit. A natural sequence is missing: the user tries Save, is told that nothing is saved, and then leaves. I replace the bool with a small record that holds a trace name and two flags, and a table with Save, Exit, and Save followed by Exit. The message box recorder is cleared after the Save check, so the existing expectation that Exit asks no question still holds for the combined case. The two single actions stay, since Exit without a preceding Save is a different path, and Save alone compares the files before any Exit has run.

The last gap is recovery. A user who meets this message frees some memory and opens the group again, and nothing in the seam test says that this works. The seam fails only the next pass through its place and then forgets the request, so a second `SimEditor` on the same path should load normally. I add that to the seam test, after each failed load and its actions, and reuse `ExpectGroupOpen` for the result. Using a new editor rather than activating the closed one again follows how the failing load itself is set up.

I leave recovery out of the allocation sweep. The sweep already loads the group for each k from 1 to 200 and then at every 37th, and the third action adds half again as many loads. A further full load after each one would cost much more time and say little beyond what the two seams show. The early return on the first failure stays, so a broken load still produces one readable report with its allocation number and action instead of hundreds.

None of this changes what the program does, and the existing expectations remain: the closed editor, the two message texts, the zero from `SimSave`, the absent question on Exit, and both file comparisons. The one thing I infer is that a load which survives a failed allocation shows every item name. The helper's comment already describes such a load as having stood whole, so a failure there would most likely point at a real defect in the editor.

@@ -1,6 +1,7 @@
 // The group editor's loading cut short by memory running out (reading the group, reading its
 // drawing, or any allocation of the load): the editor closes as for a group it cannot read, the
 // items are as they were, and neither Save nor Exit writes anything from the half-loaded editor.
+// Once there is memory again, a new editor opens the group.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -14,29 +15,57 @@
 
 using ::testing::HasSubstr;
 
+// What the user does in the editor whose load was cut short.
+struct UserActions {
+  const char* name;
+  bool save, exit;
+};
+constexpr UserActions kUserActions[] = {
+    {" Save", true, false}, {" Exit", false, true}, {" Save, then Exit", true, true}};
+
 class EditorLoadOutOfMemoryTest : public EditorTest {
  protected:
+  // The editor is open with the names of the three items SetUp wrote, in the item table and in
+  // the grid's name row (one column per item, the first in column 1).
+  void ExpectGroupOpen(SimEditor& opened) {
+    EXPECT_TRUE(opened.Visible());
+    ASSERT_GE(gSimItems.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "Item" + std::to_string(i);
+      EXPECT_EQ(gSimItems[static_cast<size_t>(i)].Name, name);
+      EXPECT_EQ(opened.Grid1().Cell(2, i + 1), name);
+    }
+  }
+
   // Loads the group in a fresh editor with `failure` armed, as the window runs the load; then
-  // the user's action. True when the load stood whole (and nothing is checked).
-  bool LoadFailingThen(const std::function<void()>& failure, bool save) {
+  // the user's actions. True when the load stood whole (the group is then checked to be open,
+  // and the actions are left out).
+  bool LoadFailingThen(const std::function<void()>& failure, const UserActions& then) {
     gSimItems.assign(kGroupItems, SimItem{});
-    gSimItems[0].Name = "kept";
+    for (size_t i = 0; i < gSimItems.size(); ++i) gSimItems[i].Name = "kept" + std::to_string(i);
     boxes.Clear();
     SimEditor fresh;
     fresh.SetTag(Path());
     failure();
     const bool ran = RunUserCommand([&] { fresh.Form_Activate(); });
     AllocationFailAtForTests(0);
-    if (ran && fresh.Visible()) return true;
+    if (ran && fresh.Visible()) {
+      ExpectGroupOpen(fresh);
+      return true;
+    }
     EXPECT_FALSE(fresh.Visible()) << "an editor not wholly loaded closes";
     EXPECT_FALSE(ran);
     EXPECT_THAT(boxes.last().text, HasSubstr("not enough memory for opening this group"));
-    EXPECT_EQ(gSimItems[0].Name, "kept") << "the items are as they were";
+    EXPECT_EQ(gSimItems.size(), static_cast<size_t>(kGroupItems));
+    for (size_t i = 0; i < gSimItems.size(); ++i)
+      EXPECT_EQ(gSimItems[i].Name, "kept" + std::to_string(i)) << "the items are as they were";
     boxes.Clear();
-    if (save) {
+    if (then.save) {
       EXPECT_EQ(fresh.SimSave(), 0);
       EXPECT_THAT(boxes.last().text, HasSubstr("nothing is saved"));
-    } else {
+      boxes.Clear();
+    }
+    if (then.exit) {
       fresh.cmdSimExit_Click();
       EXPECT_TRUE(boxes.empty()) << "no question about saving a half-loaded group";
       EXPECT_FALSE(fresh.Visible());
@@ -63,9 +92,14 @@
     MemorySeam place;
   } places[] = {{"group", MemorySeam::kGroupRead}, {"drawing", MemorySeam::kDrawingRead}};
   for (const auto& p : places)
-    for (const bool save : {true, false}) {
-      SCOPED_TRACE(std::string(p.name) + (save ? " Save" : " Exit"));
-      EXPECT_FALSE(LoadFailingThen([&] { FailNextAllocationForTests(p.place); }, save));
+    for (const UserActions& then : kUserActions) {
+      SCOPED_TRACE(std::string(p.name) + then.name);
+      EXPECT_FALSE(LoadFailingThen([&] { FailNextAllocationForTests(p.place); }, then));
+      // There is memory again: the group opens in a new editor.
+      SimEditor again;
+      again.SetTag(Path());
+      EXPECT_TRUE(RunUserCommand([&] { again.Form_Activate(); }));
+      ExpectGroupOpen(again);
     }
 }
 
@@ -79,13 +113,15 @@
   ASSERT_TRUE(counted.Visible());
   ASSERT_GT(count, 100);
   // Every allocation in the first ones (the group's reading) and then a spread over the rest.
+  int closed = 0;
   for (int64_t k = 1; k <= count; k += k < 200 ? 1 : 37)
-    for (const bool save : {true, false}) {
+    for (const UserActions& then : kUserActions) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) +
-                   (save ? " Save" : " Exit"));
-      LoadFailingThen([k] { AllocationFailAtForTests(k); }, save);
+                   then.name);
+      if (!LoadFailingThen([k] { AllocationFailAtForTests(k); }, then)) ++closed;
       if (::testing::Test::HasFailure()) return;
     }
+  EXPECT_GT(closed, 0) << "no failed allocation closed the editor";
 }
 
 }  // namespace
